A pad's light does not always return to what the current pad mode calls for. In mute mode, a muted pad goes dark once a dragged sound leaves it or a file is dropped on it. A dropped library sound leaves its pad lit. Two quick inverted flashes can leave the light reversed, and a flash interrupted by a drag, erase mode or a change of the shown half can restore a stale light. When erase mode ends in select mode, the selected drum's pad goes dark. In these cases the pad should show its proper light again, because users read mutes, solos and the selection from it.

The pad has one light, the button's toggle state, and several things write to it: flashes, file drags, library drags, drops and the erase parameter. Each of them has its own idea of what the light should be afterwards. The drag exit handlers and the file drop call SetLit (false), the library drop does nothing to the light, and an inverted flash copies whatever getToggleState() returns at that moment. None of these asks what the pad is supposed to show in the current pad mode.

SetLit (false) is only right when the pad was dark before the drag. In play mode that is the normal case, but in mute and solo modes a lit pad means that its track is muted or soloed. Take a pad with padIndex 4 in mute mode, with its trackMute value at 1. It is lit, itemDragEnter leaves it lit, and itemDragExit then turns it off. The track is still muted but the pad says otherwise. With the light read from the parameters, the exit finds trackMute + 4 at 1 and the pad stays lit.

The file drop has the same fault and the library drop has the opposite one. soundFileDropped always ends with SetLit (false), even for a pad that was lit by its mute. SoundDropped only sends loadInstrument and never touches the light that itemDragEnter switched on. JUCE warns that itemDragExit may not be called after itemDropped, so the drop handler has to clean up for itself. Both drops should finish exactly as an exit does.

The flash goes wrong when two inverted ones overlap. The instrument select section asks for inverted flashes in the select, mute and solo modes, so a fast roll can restart the timer before it fires. Start with an unmuted, dark pad in mute mode. The first Flash (true) stores false in savedState and lights the pad. The second finds the pad lit, stores true and darkens it, and the timer then leaves it lit. The saved value has become the first flash's own light instead of the pad's.

The common remedy is one file-local function, RestingLight, that works out the light from the parameters. It gives the trackMute or trackSolo value of the drum in those two modes, compares the drum with PadBindings::DrumOf of selectedDrum in select mode, and gives false in any other mode or without an interface. The erase branch of parameterChanged already does this for mute and solo, so I am moving that knowledge to a place where the other handlers can use it as well.

The alternative is to remember the light from before the drag in a second saved flag. That would need a new member in the class declaration, and it would still go stale if a mute changed while the drag hovered. The parameters are the real source of the light, so asking them at the end of the drag is both smaller and more accurate.

I don't want the flash to ask the parameters every time, though. A pad under a drag is lit because of the drag, and an inverted flash that arrives then should give that light back. So a first flash keeps saving getToggleState(), and only a flash that finds the timer still running uses RestingLight. In the roll example, the second flash now stores false, the pad stays lit until the timer fires, and then it goes dark. One compromise remains: two overlapping inverted flashes during a hover return the pad to its mode's light, not the drag's. That seems acceptable, since the end of the drag sets the light again.

A drag and a flash can also overlap in the other order. If a drag enters or leaves while the timer runs, the timer later overwrites the drag's choice with savedState. I want the drag handlers to end the flash. timerCallback already stops the timer and shows the saved light, so setting savedState and calling it directly does the job without another helper. The drag handlers and the drops only get there when eraseMode is false, so the early return in timerCallback does not get in their way.

Erase mode leaves a subtler residue. If it starts during an inverted flash on a lit pad, savedState is true, and timerCallback returns early because eraseMode is set. The true value survives, and a later plain flash, which saves nothing, can hand it to the timer and leave the pad lit in play mode. Stopping the flash and clearing savedState whenever the erase parameter arrives removes that leftover.

The erase branch also treats select mode like play mode, so the pad goes dark when erase mode ends even if its drum is the selected one. PadBindings describes a pad in select mode as showing whether it is the selected drum, so RestingLight covers that too. Mute, solo and play keep the results they have in this branch, and a value of 1 still lights the pad in any mode. Copy mode, value 2, still leaves eraseMode false.

The shown half matters as well, because padIndex moves by eight when it changes. A flash that is still running then carries the light of the drum that has just left the pad. Once padIndex is updated, I recompute savedState if the timer is running, so the timer brings back the light of the new drum. When no flash is running, that branch leaves the light alone; the owner probably refreshes the pads itself at that point, which still has to be checked.

Tests should pin down a muted pad that stays lit after a file drag exit, a library drag exit and both kinds of drop, and an unmuted pad that ends dark in the same cases. Two inverted flashes followed by one timerCallback should restore the original light, both for a dark and for a lit pad. Another case should start erase mode during an inverted flash, end it, and check that a plain flash in play mode ends dark. Ending erase mode in select mode should light only the pad of the selected drum. In play mode, drag exits should still leave the pad dark.

@@ -28,6 +28,26 @@
 {
     return PanelPictures::Button (gui, { 31, 30, 29, 28, 32 });
 }
+
+// The light of a drum's pad outside erase mode when no flash or drag is using it: the track's own
+// flag in mute and solo modes, whether the drum is the selected one in select mode, and dark
+// otherwise.
+bool RestingLight (NJGuiInterface* gui, int drum)
+{
+    if (gui == nullptr)
+        return false;
+    switch ((int) gui->GetParameter (P::shift))
+    {
+        case PadBindings::select:
+            return PadBindings::DrumOf (gui->GetParameter (P::selectedDrum)) == drum;
+        case PadBindings::mute:
+            return gui->GetParameter (P::trackMute + drum) != 0.0f;
+        case PadBindings::solo:
+            return gui->GetParameter (P::trackSolo + drum) != 0.0f;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 VXDInstrumentButton::VXDInstrumentButton (NJGuiInterface* gui, VXDInstrumentButtonOwner* padOwner, int index)
@@ -60,14 +80,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (eraseMode)
         return;
-    // An inverted flash saves the current light for the timer to bring back. A plain one saves
-    // nothing, and the timer then applies savedState, which is false unless an inverted flash set
-    // it.
+    // An inverted flash saves the current light for the timer to bring back. While another flash is
+    // still running, the current light is that flash's own, so the parameters give the one to save.
+    // A plain flash saves nothing, and the timer then applies savedState, which is false unless an
+    // inverted flash or a change of the shown half set it.
     if (! invert)
         SetLit (true);
     else
     {
-        savedState = getToggleState();
+        savedState = isTimerRunning() ? RestingLight (GetGui(), padIndex) : getToggleState();
         SetLit (! savedState);
     }
     repaint();
@@ -76,7 +97,9 @@
 
 void VXDInstrumentButton::timerCallback()
 {
-    // JUCE timers repeat until stopped, so this makes the flash a single one.
+    // JUCE timers repeat until stopped, so this makes the flash a single one. The drag and drop
+    // handlers also call this directly, after setting savedState, to end a running flash and show
+    // their own light at once.
     stopTimer();
     if (eraseMode)
         return;
@@ -154,6 +177,9 @@
         // The remainder drops the old half before the new one is added, so a repeated notification
         // with the same value leaves padIndex unchanged.
         padIndex = padIndex % PadBindings::padCount + (value != 0.0f ? PadBindings::padCount : 0);
+        // A flash that is still running saved the light of the drum that was shown before.
+        if (isTimerRunning())
+            savedState = RestingLight (gui, padIndex);
         setButtonText (juce::String (padIndex + 1));
         repaint();
         return;
@@ -161,16 +187,13 @@
     if (id == P::erase)
     {
         // Only the value 1 counts as erase mode; copy mode (2) leaves the flag false. When erase
-        // mode ends, mute and solo modes relight the pad from its track's own flag, and in other
-        // modes it goes dark.
+        // mode ends, the pad goes back to the light of its pad mode.
         eraseMode = value == 1.0f;
-        const int mode = gui != nullptr ? (int) gui->GetParameter (P::shift) : 0;
-        if (mode == PadBindings::mute)
-            SetLit (eraseMode || (gui != nullptr && gui->GetParameter (P::trackMute + padIndex) != 0.0f));
-        else if (mode == PadBindings::solo)
-            SetLit (eraseMode || (gui != nullptr && gui->GetParameter (P::trackSolo + padIndex) != 0.0f));
-        else
-            SetLit (eraseMode);
+        // A flash from before the change must not bring its saved light back, now or in a later
+        // flash.
+        stopTimer();
+        savedState = false;
+        SetLit (eraseMode || RestingLight (gui, padIndex));
         return;
     }
     NJSwitchButton::parameterChanged (id, value);
@@ -181,13 +204,19 @@
     // Only a pad whose generator code is 3 lights up for a file. The exit handler repeats the
     // test, so a pad that didn't react to the drag keeps its light.
     if (! eraseMode && GetGui() != nullptr && (int) GetGui()->GetParameter (P::generatorCode + padIndex) == generatorSample)
-        SetLit (true);
+    {
+        savedState = true;
+        timerCallback();
+    }
 }
 
 void VXDInstrumentButton::fileDragExit (const juce::StringArray&)
 {
     if (! eraseMode && GetGui() != nullptr && (int) GetGui()->GetParameter (P::generatorCode + padIndex) == generatorSample)
-        SetLit (false);
+    {
+        savedState = RestingLight (GetGui(), padIndex);
+        timerCallback();
+    }
 }
 
 void VXDInstrumentButton::soundFileDropped (const juce::String& path)
@@ -201,28 +230,37 @@
         message->SetInt (1, 1);
         GetGui()->SendGuiMessage (NJGuiMessageType::instrumentFile, std::move (message), false);
     }
-    // The drop ends the drag, so the light that the drag switched on goes out here as well.
-    SetLit (false);
+    // The drop ends the drag, so the pad goes back to the light of its pad mode here as well.
+    savedState = RestingLight (GetGui(), padIndex);
+    timerCallback();
 }
 
 void VXDInstrumentButton::itemDragEnter (const SourceDetails&)
 {
     // A library item lights the pad whatever its generator, unlike a file.
-    if (! eraseMode)
-        SetLit (true);
+    if (eraseMode)
+        return;
+    savedState = true;
+    timerCallback();
 }
 
 void VXDInstrumentButton::itemDragExit (const SourceDetails&)
 {
-    if (! eraseMode)
-        SetLit (false);
+    if (eraseMode)
+        return;
+    savedState = RestingLight (GetGui(), padIndex);
+    timerCallback();
 }
 
 void VXDInstrumentButton::SoundDropped (int libraryItem, int sourceDrum)
 {
     // The values are told apart by position: library item, target pad, source drum.
-    if (! eraseMode)
-        ViewMessages::Send (GetGui(), NJGuiMessageType::loadInstrument, { libraryItem, padIndex, sourceDrum }, false);
+    if (eraseMode)
+        return;
+    ViewMessages::Send (GetGui(), NJGuiMessageType::loadInstrument, { libraryItem, padIndex, sourceDrum }, false);
+    // JUCE may not call itemDragExit after a drop, so the drag's light ends here.
+    savedState = RestingLight (GetGui(), padIndex);
+    timerCallback();
 }
 
 } // namespace NORVELL_VEXEL
